The processor promises that a UI update request is safe on any thread, yet the lifecycle tests only count the change messages that come back. A callback that ran on the requesting thread would be counted like a correct one, although an editor must be called only on the message thread.

Please make the tests check where change messages are delivered. Also cover a request whose only source is another thread: it stays pending until messages are pumped, then arrives once on the pumping thread. A request made from another thread must also be dropped by releasing resources.

The listener in the anonymous namespace, ChangeCounter, does one thing: its changeListenerCallback increments count. The parameter it receives is unnamed, and nothing records the circumstances of the call. A test that uses it can therefore say how many change messages arrived, but not on which thread they arrived.

That is a real gap for this processor. The comment on requestUIUpdate in the processor's header says it is safe on any thread, the audio thread included, and that repeated requests collapse into one change message once the message thread runs. The promise has two halves, the number of messages and the place of delivery, and count covers only the first. The second half matters at least as much, because a listener in an editor touches components, and those belong to the message thread.

Take one request from a worker thread as an example. If the callback ran directly on the worker, count would be 1 when the worker ended, and it would still be 1 after pumpMessages. A check that count equals 1 after the pump would pass, so the present counter cannot tell this fault from correct behaviour. With the new lines the same fault shows twice: count is already 1 where the test expects 0 before the pump, and countOffHomeThread is 1 where it expects 0.

With correct delivery the same request gives different values. After the worker has been joined, count is 0 and isUpdatePending returns true. After the pump, count is 1, countOffHomeThread is 0 and isUpdatePending returns false. I want the new test to pin exactly this sequence, because each step excludes a different mistake: immediate delivery, a lost request, delivery on the wrong thread, and a flag that stays set.

For the thread check I let the counter remember the thread that constructs it, in home, and compare std::this_thread::get_id() with it in every callback. The tests build the counter in the test body and call pumpMessages from the same body, so home is the thread that dispatches the queue. I could ask JUCE's MessageManager whether the current thread is the message thread instead. That would make the check depend on how the test program sets up its message manager, whereas comparing thread ids needs only the standard header that the file already includes.

I keep a tally of misplaced callbacks rather than the id of the latest one. If only the latest thread were stored, a correct second delivery would overwrite the evidence of a wrong first one. The tally is cumulative, so one check beside the expectation that count is 2 covers both deliveries that this counter has received by then. A tally of 0 would mean little without any callback, but it always stands next to a check that count is positive, so it cannot pass on an empty run.

The request from another thread is needed in two places, so it becomes a small helper, requestUIUpdateFromAnotherThread. It starts a thread, makes one request and joins before it returns. The join keeps the tests deterministic: once the helper returns, the request has been made, and whatever the worker wrote can safely be read by the test thread. No sleep or timeout is needed. The lambda captures only a reference to the processor, which outlives the thread because of that join.

The release test gets the second use. Its last request is made directly from the test body and brings count to 1. I then make one more request through the helper, call releaseResources and pump. The expected count is still 1, and isUpdatePending is false. If cancelling worked only for requests made on the message thread, count would become 2 here. I put this after the delivered request on purpose, because the counter is then known to be attached and working, so an unchanged count shows that the message was dropped and not that the listener was deaf.

The new test reads count before any pump, which the present comment on ChangeCounter does not allow for: it says the tests read the count only after pumping. I reword it so that an early read is described as a check that nothing has arrived yet. The introduction at the top also says what a ChangeCounter is for, so it gets a sentence about the thread. The rule there about detaching the listener before it goes out of scope still holds, and the new test follows it.

Nothing in the processor has to change, since these checks only state what its header already promises. The cancellation probably goes through JUCE's AsyncUpdater, whose pending flag does not depend on the requesting thread, so I expect the added release case to hold as it stands. The existing expectations on count all stay, and the default values of the new members leave the other uses of ChangeCounter compiling as before.

@@ -4,7 +4,8 @@
  * largest block the chain runs at once, and how UI update requests become change messages. Each
  * test builds its own processor. The tests about change messages attach a ChangeCounter, call
  * pumpMessages so that queued messages are delivered before they count, and detach the listener
- * before it goes out of scope.
+ * before it goes out of scope. The counter also tells whether a message was delivered on any thread
+ * but the one that made the counter, which is the test's own and the one that pumps.
  */
 #include "engine/parameters/ParameterIds.h"
 #include "engine/QelAudioProcessor.h"
@@ -17,13 +18,31 @@
 
 namespace
 {
-    // Counts every change callback it receives; the tests read the count only after pumping
-    // messages, once any pending callback has been delivered.
+    // Counts every change callback it receives, and apart from that the ones that ran on another
+    // thread than the one that made the counter. The tests read the counts after pumping messages,
+    // once any pending callback has been delivered, or before it to see that nothing came yet.
     struct ChangeCounter : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++count;
+
+            if (std::this_thread::get_id() != home)
+                ++countOffHomeThread;
+        }
+
+        const std::thread::id home = std::this_thread::get_id();
         int count = 0;
+        int countOffHomeThread = 0;
     };
+
+    // Makes one UI update request from a thread of its own; that thread has ended on return.
+    void requestUIUpdateFromAnotherThread (QelAudioProcessor& processor)
+    {
+        std::thread other ([&processor]
+                           { processor.requestUIUpdate(); });
+        other.join();
+    }
 } // namespace
 
 TEST (ProcessorLifecycle, IdentityAndHostAnswers)
@@ -159,6 +178,7 @@
     processor.requestUIUpdate();
     qel::test::pumpMessages();
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.countOffHomeThread, 0); // both messages came on the pumping thread
 
     processor.removeChangeListener (&counter);
 }
@@ -181,6 +201,13 @@
     qel::test::pumpMessages();
     EXPECT_EQ (counter.count, 1);
 
+    // A request that another thread made is dropped in the same way.
+    requestUIUpdateFromAnotherThread (processor);
+    processor.releaseResources();
+    qel::test::pumpMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_FALSE (processor.isUpdatePending());
+
     processor.removeChangeListener (&counter);
 }
 
@@ -192,6 +219,26 @@
     EXPECT_TRUE (processor.isUpdatePending());
     qel::test::pumpMessages();
     EXPECT_FALSE (processor.isUpdatePending());
+}
+
+TEST (ProcessorLifecycle, UiRequestFromAnotherThreadIsDeliveredOnThePumpingThread)
+{
+    QelAudioProcessor processor;
+    ChangeCounter counter;
+    processor.addChangeListener (&counter);
+
+    // The other thread makes the only request and has ended here: the request waits for the pump
+    // and has not called the listener from the thread that made it.
+    requestUIUpdateFromAnotherThread (processor);
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_TRUE (processor.isUpdatePending());
+
+    qel::test::pumpMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.countOffHomeThread, 0);
+    EXPECT_FALSE (processor.isUpdatePending());
+
+    processor.removeChangeListener (&counter);
 }
 
 TEST (ProcessorLifecycle, DestroyingWithARequestPendingDeliversNothing)
